In the double-precision Qwen-Image reference, every layer spells out its arithmetic inline. Modulation values are picked by bare chunk numbers, the scale and gate loops are written out again for attention and MLP, and the two MLP layouts have separate activation loops. This reference is the yardstick for the forward tests, so a wrong index in it is hard to spot and misleads all of them. Make the modulation, the query/key preparation and the MLP activation readable as separate steps, each written once. The returned values must stay the same for both MLP layouts, with and without adapters.

The forward tests compare the library's output with what `qi21_reference` returns, and the two-rank test takes its expected values from the same function. That makes this function the one place where a mistake cannot be caught by comparing against something better. It has to be checked by reading, so how easily it reads is a practical concern and not a cosmetic one.

The layer body is hard to check at present. The lambda `m(t, c, j)` returns one modulation value, and its callers pass `c` as 0, 1, 2 or 3. Nothing at the call says that 0 and 2 are scales while 1 and 3 are gates. The only hint is whether the value lands in `1.0 + m(...)` or in `std::tanh(m(...))`. If two of these numbers were swapped, the code would still compile and still look plausible.

The surrounding loops are also repeated. A layer norm followed by a multiplication with one plus a scale appears for `x`, for `x2` and for the final `F`. A residual with a tanh gate appears once after attention and once after the MLP, and the two are written differently: the first adds into `h1`, the second assigns `h` from `h1` plus a product. A reader has to work out that both do the same arithmetic.

The MLP has the same problem in another form. With `mlp_up.data` set, it runs two products and one flat loop over all values. With `mlp_up.data` null, it runs one product and a nested loop with offsets into the wider row. Both compute SiLU of the gate times the up value, but the formula stands twice with different indexing, so a correction to one can miss the other.

I want one function per step. `scaled_norm` does the norm and the scale, `add_gated` does the residual, `position_heads` prepares queries or keys, and `mlp_hidden` produces the activation that goes into `mlp_out`. The four chunk numbers get names in an enum whose order is the storage order, so `kAttentionScale` is 0 and `kMlpGate` is 3. The layer body then reads as the sequence of operations it performs.

For the modulation I considered passing the existing lambda into the helpers, which would make them templates. I prefer a small struct, `ModChunk`, with one pointer for the target tokens, one for the tokens before them, and the index at which the target starts. The choice between the two modulation rows then sits in one comparison, `t >= target_start`, which is the comparison the lambda makes with `S`. It also fits the final scale, where one row serves all tokens and both pointers can be equal.

The indices have to agree, so I check them with numbers. Take `H` as 8 and `S` as 5. For token 3 and chunk 2 the present lambda computes 1 * 4 * 8 + 2 * 8, so it reads from element 48 on. The new `chunk(kMlpScale)` stores a prefix pointer at (4 + 2) * 8, which is also 48. For token 5 the comparison selects row 0, and both forms start at element 16. Token 5 is the boundary case, because it equals `S` and belongs to the target.

The MLP can use a single loop if it keeps the gate's full width as the row stride. For the fused form with `mlp_gate.out` at 24, `ffn` is 12. For row 1 and i = 3, today's code reads the gate at 27 and the up value at 39, and writes `act[15]`. The new loop uses stride 24 and the same three positions. For the separate form with `mlp_gate.out` at 12, the flat loop reaches that value at index 15 in `g`, `u` and `act`, and the new loop computes 1 * 12 + 3, again 15.

The decision between the two forms must still depend on `mlp_up.data` being null, since the public record defines an absent matrix that way. In the fused form the second product must not run at all, because there is no data to decode. The conditional expression in `mlp_hidden` evaluates only the branch it needs. I pass the adapter pointers for slots 4 and 5 in from the caller, so the slot numbers stay together in the layer body and the helper does not need to know the numbering.

The query and key step currently loops over a pair of vector and norm pointers inside the token and head loops. Calling a function once for `q` and once for `k` gives the same result, because neither touches the other's memory. The order within a head has to stay: RMS norm, learned norm, rotation. The scratch vector has to stay as well, because the rotation writes all first components ahead of all second ones. With `hd` at 4, the rotated pair from inputs 0 and 1 goes to positions 0 and 2, so writing in place would overwrite inputs still to be read.

`position_heads` takes the descriptor and computes the number of heads as `d.hidden / hd`. I deliberately do not use `d.heads` there, since a rank's descriptor carries its own smaller count. The local `heads` is probably that same quotient and `eps` is probably `d.eps` widened to double, and I have to confirm both before relying on them. I also keep the table offset as `t * hd / 2 + i`, exactly as it is now.

With a shared residual helper, `h1` is no longer needed. After attention, the present code copies `h` into `h1`, adds the gated output, and later overwrites every element of `h` from `h1`. Updating `h` in place gives the same sums, provided nothing between those points needs the old `h`. The norm before attention makes its own copy, and the MLP input is computed from `h1`, which is the updated state in both versions. The attention loop probably works on `q`, `k` and `v` alone, which is worth a quick check.

I leave the softmax loop over segments where it is. It occurs once, repeats no pattern from elsewhere in the layer, and moving it would only make the change larger to review. I also keep the floating-point expressions in their present shape, such as `1.0 + s[j]` as a factor and the output times a tanh as the added term. A reference should not shift even in its last digits because of a restructuring.

No public signature changes, so the tests keep calling the reference as they do now. The existing forward comparisons should cover the result, provided they run both MLP layouts, with and without adapters. The things worth pinning down are a target token and a prefix token with different modulation rows, and a fused gate whose two halves differ. Before and after the change, the returned vectors for a fixed seed should be equal, and that direct comparison is the check I would do first.

@@ -133,6 +133,24 @@
 
 double silu(double v) { return v / (1.0 + std::exp(-v)); }
 
+// The MLP activation SiLU(gate) * up, which is the input of the output projection.
+Vec mlp_hidden(const Vec& x, int64_t rows, const VXGQi21Layer& w, const VXGQi21Lora* gate_lora,
+               const VXGQi21Lora* up_lora) {
+    // Null `up` data means the fused form, where one product of width 2 * ffn holds the gate half
+    // followed by the up half.
+    const bool fused = !w.mlp_up.data;
+    const int64_t stride = w.mlp_gate.out, ffn = fused ? stride / 2 : stride;
+    const Vec g = linear(x, rows, w.mlp_gate, gate_lora);
+    const Vec u = fused ? Vec() : linear(x, rows, w.mlp_up, up_lora);
+    Vec act(size_t(rows * ffn));
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t i = 0; i < ffn; ++i) {
+            const double up = fused ? g[size_t(r * stride + ffn + i)] : u[size_t(r * stride + i)];
+            act[size_t(r * ffn + i)] = silu(g[size_t(r * stride + i)]) * up;
+        }
+    return act;
+}
+
 // A round trip through half precision, which leaves the rounding error in the value.
 double f16(double v) { return ggml_fp16_to_fp32(ggml_fp32_to_fp16(float(v))); }
 
@@ -154,6 +172,30 @@
     for (int64_t i = 0; i < n; ++i) s += x[i] * x[i];
     const double k = 1.0 / std::sqrt(s / double(n) + eps);
     for (int64_t i = 0; i < n; ++i) x[i] *= k;
+}
+
+// Prepares queries or keys: every head of every token is normalized, scaled by `norm` and then
+// rotated by the angles of its token. Values take no part in this.
+void position_heads(Vec& x, const VXGQi21Desc& d, const float* norm) {
+    // The head count comes from the full width, since d.heads is a rank's own count in a shard.
+    const int64_t H = d.hidden, hd = d.head_dim, heads = H / hd;
+    // The scratch vector is needed because the writes would overwrite inputs still to be read.
+    Vec r(static_cast<size_t>(hd));
+    for (int64_t t = 0; t < d.total; ++t)
+        for (int64_t hh = 0; hh < heads; ++hh) {
+            double* p = x.data() + t * H + hh * hd;
+            rms_norm(p, hd, d.eps);
+            for (int64_t i = 0; i < hd; ++i) p[i] *= norm[i];
+            for (int64_t i = 0; i < hd / 2; ++i) {
+                const double c = d.rope_cos[t * hd / 2 + i], s = d.rope_sin[t * hd / 2 + i];
+                // Neighbouring pairs are rotated, but the results are stored with all first
+                // components ahead of all second ones. Queries and keys are reordered alike, so
+                // their dot products do not change.
+                r[size_t(i)] = p[2 * i] * c - p[2 * i + 1] * s;
+                r[size_t(hd / 2 + i)] = p[2 * i + 1] * c + p[2 * i] * s;
+            }
+            std::copy(r.begin(), r.end(), p);
+        }
 }
 
 // Each row is centred and divided by its population deviation. There is no learned scale or shift
@@ -170,6 +212,36 @@
         for (int64_t i = 0; i < n; ++i) x[i] = (x[i] - m) * k;
     }
     return out;
+}
+
+// The chunks of one modulation row, in storage order.
+enum ModIndex { kAttentionScale, kAttentionGate, kMlpScale, kMlpGate, kModChunks };
+
+// One chunk of modulation values. Tokens from target_start on read `target`, the ones before it
+// read `prefix`.
+struct ModChunk {
+    const double* target;
+    const double* prefix;
+    int64_t target_start;
+    const double* row(int64_t t) const { return t >= target_start ? target : prefix; }
+};
+
+// Layer norm, then each value times 1 + scale, so a zero scale leaves the normalized value.
+Vec scaled_norm(const Vec& h, int64_t rows, int64_t n, double eps, const ModChunk& scale) {
+    Vec out = layer_norm(h, rows, n, eps);
+    for (int64_t t = 0; t < rows; ++t) {
+        const double* s = scale.row(t);
+        for (int64_t j = 0; j < n; ++j) out[size_t(t * n + j)] *= 1.0 + s[j];
+    }
+    return out;
+}
+
+// The residual step h += y * tanh(gate), in place.
+void add_gated(Vec& h, const Vec& y, int64_t rows, int64_t n, const ModChunk& gate) {
+    for (int64_t t = 0; t < rows; ++t) {
+        const double* g = gate.row(t);
+        for (int64_t j = 0; j < n; ++j) h[size_t(t * n + j)] += y[size_t(t * n + j)] * std::tanh(g[j]);
+    }
 }
 
 }  // namespace
@@ -473,8 +545,8 @@
     temb = linear(temb, 2, d.time_linear_2, global(4));
     for (double& v : temb) v = silu(v);
     const Vec mod = linear(temb, 2, d.modulation, global(5));
-    // Modulation row of a token: 0 for target tokens, 1 for the prefix.
-    auto m = [&](int64_t t, int c, int64_t j) { return mod[size_t((t >= S ? 0 : 1) * 4 * H + c * H + j)]; };
+    // Modulation row 0 belongs to the target tokens, row 1 to the prefix.
+    auto chunk = [&](int c) { return ModChunk{mod.data() + c * H, mod.data() + (kModChunks + c) * H, S}; };
 
     const Vec img = linear(Vec(d.image_rows, d.image_rows + int64_t(d.channels) * d.image_row_count),
                            d.image_row_count, d.img_in, global(0));
@@ -504,31 +576,10 @@
         // The seven slots of a layer are q, k, v, out, gate, up and down, the order in which
         // use_adapters() fills them.
         auto at = [&](int i) { return la ? la + i : nullptr; };
-        Vec x = layer_norm(h, T, H, eps);
-        for (int64_t t = 0; t < T; ++t)
-            for (int64_t j = 0; j < H; ++j) x[size_t(t * H + j)] *= 1.0 + m(t, 0, j);
+        const Vec x = scaled_norm(h, T, H, eps, chunk(kAttentionScale));
         Vec q = linear(x, T, w.to_q, at(0)), k = linear(x, T, w.to_k, at(1)), v = linear(x, T, w.to_v, at(2));
-        for (int64_t t = 0; t < T; ++t)
-            for (int64_t hh = 0; hh < heads; ++hh) {
-                // Queries and keys are normalized per head, scaled and then rotated; values take
-                // no part in this.
-                for (auto [vec, norm] : {std::pair{&q, w.q_norm}, std::pair{&k, w.k_norm}}) {
-                    double* p = vec->data() + t * H + hh * hd;
-                    rms_norm(p, hd, eps);
-                    for (int64_t i = 0; i < hd; ++i) p[i] *= norm[i];
-                    Vec r(static_cast<size_t>(hd));
-                    for (int64_t i = 0; i < hd / 2; ++i) {
-                        const double c = d.rope_cos[t * hd / 2 + i], s = d.rope_sin[t * hd / 2 + i];
-                        // Neighbouring pairs are rotated, but the results are stored with all
-                        // first components ahead of all second ones. Queries and keys are
-                        // reordered alike, so their dot products do not change. The scratch vector
-                        // is needed because the writes would overwrite inputs still to be read.
-                        r[size_t(i)] = p[2 * i] * c - p[2 * i + 1] * s;
-                        r[size_t(hd / 2 + i)] = p[2 * i + 1] * c + p[2 * i] * s;
-                    }
-                    std::copy(r.begin(), r.end(), p);
-                }
-            }
+        position_heads(q, d, w.q_norm);
+        position_heads(k, d, w.k_norm);
         Vec att(size_t(T * H), 0.0);
         for (int32_t si = 0; si < d.segment_count; ++si) {
             const VXGQi21Segment& s = d.segments[si];
@@ -557,41 +608,18 @@
             }
         }
         const Vec o = linear(att, T, w.to_out, at(3));
-        Vec h1(h);
-        for (int64_t t = 0; t < T; ++t)
-            for (int64_t j = 0; j < H; ++j) h1[size_t(t * H + j)] += o[size_t(t * H + j)] * std::tanh(m(t, 1, j));
-        Vec x2 = layer_norm(h1, T, H, eps);
-        for (int64_t t = 0; t < T; ++t)
-            for (int64_t j = 0; j < H; ++j) x2[size_t(t * H + j)] *= 1.0 + m(t, 2, j);
-        Vec act;
-        int64_t ffn = 0;
-        // Null `up` data means the fused form, where one product of width 2 * ffn holds the gate
-        // half followed by the up half.
-        if (w.mlp_up.data) {
-            const Vec g = linear(x2, T, w.mlp_gate, at(4)), u = linear(x2, T, w.mlp_up, at(5));
-            ffn = w.mlp_gate.out;
-            act.resize(g.size());
-            for (size_t i = 0; i < g.size(); ++i) act[i] = silu(g[i]) * u[i];
-        } else {
-            const Vec y = linear(x2, T, w.mlp_gate, at(4));
-            ffn = w.mlp_gate.out / 2;
-            act.resize(size_t(T * ffn));
-            for (int64_t t = 0; t < T; ++t)
-                for (int64_t i = 0; i < ffn; ++i)
-                    act[size_t(t * ffn + i)] = silu(y[size_t(t * 2 * ffn + i)]) * y[size_t(t * 2 * ffn + ffn + i)];
-        }
-        const Vec dn = linear(act, T, w.mlp_out, at(6));
-        for (int64_t t = 0; t < T; ++t)
-            for (int64_t j = 0; j < H; ++j)
-                h[size_t(t * H + j)] = h1[size_t(t * H + j)] + dn[size_t(t * H + j)] * std::tanh(m(t, 3, j));
+        add_gated(h, o, T, H, chunk(kAttentionGate));
+        const Vec x2 = scaled_norm(h, T, H, eps, chunk(kMlpScale));
+        const Vec dn = linear(mlp_hidden(x2, T, w, at(4), at(5)), T, w.mlp_out, at(6));
+        add_gated(h, dn, T, H, chunk(kMlpGate));
     }
 
     // Takes only row 0 of temb, the target's timestep, because only target tokens are left from
     // here on.
     const Vec scale = linear(Vec(temb.begin(), temb.begin() + d.time_linear_2.out), 1, d.norm_out, global(6));
-    Vec F = layer_norm(Vec(h.begin() + S * H, h.end()), T - S, H, eps);
-    for (int64_t t = 0; t < T - S; ++t)
-        for (int64_t j = 0; j < H; ++j) F[size_t(t * H + j)] *= 1.0 + scale[size_t(j)];
+    // One scale row serves every remaining token, so both pointers of the chunk are the same.
+    const Vec F = scaled_norm(Vec(h.begin() + S * H, h.end()), T - S, H, eps,
+                              ModChunk{scale.data(), scale.data(), 0});
     if (set && set->head) {
         // The separate head replaces proj_out and runs without an adapter. linear() reads the
         // data, type and dimensions, so the other fields can stay zero.
